The amount reader's tests repeat themselves. The verdict checks come in two styles: the spelling table compares verdict names, while the checks with other target places compare raw enum values, so a failure there does not say which verdict came back. The refusal checks spell each text twice, and one pair has drifted apart: the message names a padded text that was never read. Verdict failures should name both verdicts, the text and the places, and each refusal check should state its text once. No check may be lost.

These tests ask two questions repeatedly: which verdict a text gets, and what the refusal says. Each question is written out by hand every time. The table test compares `VerdictName` strings and labels the failure with the text, but the checks in `TheDigitsAreReadExactly` compare `AmountVerdict` values directly. `AmountVerdict` is an enum class, and I see no stream operator for it in its header, so GoogleTest falls back to a raw representation. Whoever reads such a failure has to map that back to the enum by hand.

The refusal checks have a different problem. `AmountRefusal` takes a reading and the text it came from, and the tests supply both, so every literal appears twice in one expression. The two can disagree, and in one place they do: the reading comes from "abc", while the text given to the message is " abc\t". That check still proves that the message drops the blanks, but it does so with a pairing that a real caller would hardly produce.

I want one small function per question. `ReadExpecting` reads a text into the given places, compares the verdict by name and returns the reading, so the table test can go on to check the value and the refusal. `RefusalOf` reads a text and returns the refusal for that same text. I considered turning the checks with special places into a second table with its own loop, but that needs another struct for five rows. I also considered a stream operator for the enum, but it belongs beside the type, and the repetition would remain. `VerdictName` already gives the readable form.

Take "-9999" with places `{4, 2}`, where the minus sign uses up an integer place and the expected verdict is `TooWide`. If the reader ever forgot the sign and returned `Figure`, the present check would fail with two raw enum values. With `ReadExpecting`, the same failure shows "Figure" against "TooWide" and adds «-9999» into 4+2. I put the places in the message because they decide the verdict: "9999" fits `{4, 2}` and "-9999" does not. For the table, the default places of 12 and 2 apply, as they do now.

For the refusals, " abc\t" is the only input whose reading changes. Today "abc" is read as `NotAFigure` and the message is asked about the padded text. Under `RefusalOf`, the padded text itself is read. Blanks around a text are dropped by the reader's contract, and letters are no figure in any case, so the verdict is still `NotAFigure` and the expected message is still «abc» — не число. The check becomes slightly stronger, since it now covers reading and naming the same input. For "1,234", "-1.500", "1,2345" and "-150 000 000 000" both arguments were already equal, so nothing changes in what is passed.

In the table test, the label with the text is appended to every expectation in the loop. A `SCOPED_TRACE` at the top of the loop body says it once and covers the value, the negative zero and the refusal checks. A verdict failure will then name the text twice, once from the trace and once from `ReadExpecting`. I accept that, because the function must also explain itself where there is no trace. The phrase "no negative zero" stays on its own expectation, since the condition there is not obvious from its printed form.

One cost is that a failure inside `ReadExpecting` reports the line in that function and not the line of the calling check. The six texts checked with it outside the table are all different, so the text in the message identifies the check. Both functions use non-fatal expectations or none, so a bad spelling still lets the rest of the table run. They take `std::string_view`, as the reader does, and the returned reading owns its strings, so the temporary of 400 nines is safe to pass. The expected verdicts, values and message texts all stay as they are.

@@ -12,15 +12,27 @@
 using testing_amounts::AmountSpellings;
 using testing_amounts::VerdictName;
 
+// Reads the text and checks its verdict by name: a failure says which verdict came, for which
+// text and into which places.
+AmountReading ReadExpecting(std::string_view text, AmountVerdict expected, AmountPlaces places = {}) {
+  const AmountReading r = ReadAmountText(text, places);
+  EXPECT_STREQ(VerdictName(r.verdict), VerdictName(expected))
+      << "«" << text << "» into " << places.integer << "+" << places.decimals;
+  return r;
+}
+
+// The refusal of a text as its own reading gives it.
+std::string RefusalOf(std::string_view text) { return AmountRefusal(ReadAmountText(text), text); }
+
 TEST(AmountTextTest, EverySpellingHasItsVerdict) {
   for (const auto& sp : AmountSpellings()) {
-    const AmountReading r = ReadAmountText(sp.text);
-    EXPECT_STREQ(VerdictName(r.verdict), VerdictName(sp.verdict)) << "«" << sp.text << "»";
+    SCOPED_TRACE("«" + sp.text + "»");
+    const AmountReading r = ReadExpecting(sp.text, sp.verdict);
     if (sp.verdict == AmountVerdict::Figure || sp.verdict == AmountVerdict::TooWide) {
-      EXPECT_DOUBLE_EQ(r.value, sp.value) << "«" << sp.text << "»";
-      EXPECT_FALSE(std::signbit(r.value) && r.value == 0) << "«" << sp.text << "»: no negative zero";
+      EXPECT_DOUBLE_EQ(r.value, sp.value);
+      EXPECT_FALSE(std::signbit(r.value) && r.value == 0) << "no negative zero";
     }
-    EXPECT_EQ(AmountRefusal(r, sp.text).empty(), r.taken()) << "«" << sp.text << "»";
+    EXPECT_EQ(AmountRefusal(r, sp.text).empty(), r.taken());
   }
 }
 
@@ -31,23 +43,23 @@
   EXPECT_EQ(r.decimals, "1");
   // The places of the target decide: three decimals take what two refuse, a narrower column
   // refuses what a wider one holds; the sign takes an integer place.
-  EXPECT_EQ(ReadAmountText("1,2345", {12, 4}).verdict, AmountVerdict::Figure);
-  EXPECT_EQ(ReadAmountText("12345", {4, 2}).verdict, AmountVerdict::TooWide);
-  EXPECT_EQ(ReadAmountText("9999", {4, 2}).verdict, AmountVerdict::Figure);
-  EXPECT_EQ(ReadAmountText("-9999", {4, 2}).verdict, AmountVerdict::TooWide);
-  EXPECT_EQ(ReadAmountText("1,5", {12, 0}).verdict, AmountVerdict::TooManyDecimals);
-  EXPECT_EQ(ReadAmountText(std::string(400, '9')).verdict, AmountVerdict::TooWide);
+  ReadExpecting("1,2345", AmountVerdict::Figure, {12, 4});
+  ReadExpecting("12345", AmountVerdict::TooWide, {4, 2});
+  ReadExpecting("9999", AmountVerdict::Figure, {4, 2});
+  ReadExpecting("-9999", AmountVerdict::TooWide, {4, 2});
+  ReadExpecting("1,5", AmountVerdict::TooManyDecimals, {12, 0});
+  ReadExpecting(std::string(400, '9'), AmountVerdict::TooWide);
 }
 
 TEST(AmountTextTest, RefusalsNameTheTextAndWhy) {
-  EXPECT_EQ(AmountRefusal(ReadAmountText("1,234"), "1,234"),
+  EXPECT_EQ(RefusalOf("1,234"),
             "«1,234» читается двояко: 1 234 или 1,234 (тысячи отделяются пробелом, копейки — запятой)");
-  EXPECT_EQ(AmountRefusal(ReadAmountText("-1.500"), "-1.500"),
+  EXPECT_EQ(RefusalOf("-1.500"),
             "«-1.500» читается двояко: -1 500 или -1,500 (тысячи отделяются пробелом, копейки — запятой)");
-  EXPECT_EQ(AmountRefusal(ReadAmountText("1,2345"), "1,2345"), "«1,2345»: после запятой не более 2 знаков");
-  EXPECT_EQ(AmountRefusal(ReadAmountText("-150 000 000 000"), "-150 000 000 000"),
+  EXPECT_EQ(RefusalOf("1,2345"), "«1,2345»: после запятой не более 2 знаков");
+  EXPECT_EQ(RefusalOf("-150 000 000 000"),
             "«-150 000 000 000» не помещается: не менее -99\u00A0999\u00A0999\u00A0999,99");
-  EXPECT_EQ(AmountRefusal(ReadAmountText("abc"), " abc\t"), "«abc» — не число");
+  EXPECT_EQ(RefusalOf(" abc\t"), "«abc» — не число");
   // No-break spaces: a message box never breaks the figure across lines.
   EXPECT_EQ(WidestAmount({12, 2}, false), "999\u00A0999\u00A0999\u00A0999,99");
   EXPECT_EQ(WidestAmount({3, 0}, true), "-99");
